The vertical blank benchmark leaves out exactly the moments it should expose. When the waiter sleeps through one or more ticks and wakes only for a later one, that wake-up enters no lateness figure, so a stall makes the run look better. A stall at either edge of the window also shortens the tick count and can fail the run although no tick was lost. Stalls should count against the waiter, for the plain baseline as well. Both sides should report the same counters, including worst lateness, median waiter lateness and the number of ticks slept through. Existing counter names stay.

Observe waits on the condition variable, and after each wake-up it compares s.ticks with seen, the tick number it handled last. It records latenesses only when s.ticks is exactly seen + 1. If the counter has moved by two or more, the wake-up records nothing and seen simply jumps forward. The comment there gives the reason: a missed tick has no wake-up of its own.

That reason is sound for a tick considered alone, but it gives the wrong result for a lateness benchmark. The waiter falls several ticks behind precisely when it was woken very late. Dropping those wake-ups removes the worst samples and keeps the good ones, so p50 and p99 describe only the periods in which nothing went wrong. The ratio against the plain thread inherits the same bias, because both sides go through Observe.

An example shows the size of the effect. The period is 16.667 ms. Suppose three ticks with deadlines D, D + 16.667 ms and D + 33.334 ms are published before the waiter gets to run, and it finally runs at D + 40 ms. Today s.ticks equals seen + 3, so neither vector receives anything. A delay of 40 ms leaves no trace in the waiter's figures.

With the new code the same wake-up is charged to each of the three ticks. The waiter gets samples of 40, 23.333 and 6.666 ms, and two ticks are counted as slept through. Somebody waiting for the first of those ticks really would have waited 40 ms past its deadline, so this is the lateness the benchmark claims to measure. In the ordinary case of one tick per wake-up the loop runs once and produces the same waiter sample as before.

The signal publishes only the latest deadline, so the deadlines of the earlier ticks have to be derived. I step back one kVerticalBlankPeriodNs per tick from s.deadlineNs. NextVerticalBlankDeadline never places a deadline less than one period after the previous one, and the vertical blank thread probably follows that rule too. A real earlier deadline is therefore never later than the derived one, so the charged lateness can be too small after a late tick but not too large.

The alternative is to keep a history of ticks in the signal record, which would give exact deadlines. That record belongs to the d3d layer, and growing it for a benchmark would add work to the very thread being measured. Giving only the plain ticker a history would make the two sides differ in what they record. Deriving the deadlines in Observe treats both signals alike and leaves the ticking threads untouched.

The ticking thread's own lateness needs separate care. Only the latest tick's wokeNs is available, so I cannot say when the thread woke for the ticks in between, and I do not invent a value. The latest tick's pair of wokeNs and deadlineNs is valid even after a jump, though, and today it is thrown away with the rest. The new code records it on every wake-up whose latest deadline lies before end.

The tick count has a related fault. It is lastInWindow - firstInWindow + 1, and both numbers are taken only from ticks that the waiter happened to see as the latest. A gap in the middle of the window is harmless, but a gap at either edge shortens the count. If the first wake-up already covers three ticks inside the window, firstInWindow is the third and the count comes out two short.

That matters because the count is a hard check: 600 +/- 1 over the full 10 s, and any other count fails the benchmark. A 10 s window holds 599 or 600 deadlines, so losing two at the start gives 597 or 598 and fails the run, blaming the tick for a stall of the waiter. Counting each tick whose derived deadline falls in [start, end) gives 599 or 600 in that case. The two edge variables then have no purpose and go away.

The end of the window works the same way. When a wake-up covers ticks on both sides of end, today the latest deadline is past end and the whole wake-up is ignored. The new loop goes from the oldest tick to the latest and stops at the first deadline that is not before end, so the ticks inside the window are still counted and charged. A tick the thread really lost never advances s.ticks, so the count still falls short for it.

Charging the stalls does not by itself make a rare one visible. With 600 samples, p99 is the element at index 594 of the sorted vector, which leaves five larger samples above it. The three samples of my example could all sit above that position. So the summary needs the maximum too, and the number of ticks slept through tells whether a large maximum was one long stall or a delay within a single period.

Adding a third statistic to four loose doubles and two output parameters would get clumsy. I group p50Us, p99Us and maxUs in a small Lateness struct, and Summarize returns it in place of the function that filled references. Empty input still yields zeros. Figures then holds one Lateness for the tick and one for the waiter, plus ticks and missed.

The counters are written by hand for each side today, and the two lists already differ: the baseline has no median waiter lateness. A helper that takes the prefix plain or vblank writes the same set for both. The existing names come out unchanged, such as plain_tick_p99_us and vblank_waiter_p50_us, so anything reading them keeps working. The two ratio counters and the two result rows keep their names and use the same p99 fields. I add no row for the maximum, because a single sample is too noisy to be judged as a ratio.

A test of this should drive Observe through a Signal over local variables, since its members are plain references. A publisher that advances ticks by three under one hold of the mutex should yield three waiter samples one period apart, one tick sample and two missed ticks. Doing that on the first wake-up should leave the count complete, and doing it across end should count only the deadlines before end. It should also confirm that a steady publisher with one tick per wake-up reports zero missed ticks.

@@ -3,8 +3,11 @@
 // variable, measured in the same run, one after the other. Two figures each:
 // the tick's lateness (when the ticking thread woke minus its deadline) and
 // the waiter's (when a waiter of the condition variable woke minus that
-// deadline). Also checks the tick count, 600 +/- 1 over the full 10 s: any
-// other count fails the benchmark.
+// deadline). A waiter that sleeps through ticks is late for each of them: its
+// next wake-up is charged to every tick it took in, and the ticks slept
+// through are counted. Also checks the tick count, 600 +/- 1 over the full
+// 10 s, whatever the waiter slept through: any other count fails the
+// benchmark.
 //
 //   d3d_vblank [--seconds=N]   (default 10; a shorter run scales the count)
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,16 +38,25 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+struct Lateness {
+  double p50Us = 0, p99Us = 0, maxUs = 0;
+};
+
 struct Figures {
-  double tickP50Us = 0, tickP99Us = 0, waiterP50Us = 0, waiterP99Us = 0;
-  uint64_t ticks = 0;
+  Lateness tickLate, waiterLate;
+  uint64_t ticks = 0;   // deadlines inside the window
+  uint64_t missed = 0;  // ticks the waiter slept through
 };
 
-void Percentiles(std::vector<int64_t> late, double& p50Us, double& p99Us) {
-  if (late.empty()) return;
+// All zero without samples.
+Lateness Summarize(std::vector<int64_t> late) {
+  Lateness l;
+  if (late.empty()) return l;
   std::sort(late.begin(), late.end());
-  p50Us = late[late.size() / 2] / 1000.0;
-  p99Us = late[std::min(late.size() - 1, late.size() * 99 / 100)] / 1000.0;
+  l.p50Us = late[late.size() / 2] / 1000.0;
+  l.p99Us = late[std::min(late.size() - 1, late.size() * 99 / 100)] / 1000.0;
+  l.maxUs = late.back() / 1000.0;
+  return l;
 }
 
 // The fields a ticking thread publishes under its mutex.
@@ -55,7 +68,8 @@
   int64_t& wokeNs;
 };
 
-// Waits on the signal for `seconds` and records both latenesses of every tick.
+// Waits on the signal for `seconds` and records the waiter's lateness for
+// every tick a wake-up took in, and the ticking thread's for the latest one.
 Figures Observe(const Signal& s, double seconds) {
   Figures f;
   std::vector<int64_t> tickLate, waiterLate;
@@ -63,25 +77,28 @@
   const int64_t end = start + int64_t(seconds * 1e9);
   std::unique_lock<std::mutex> lock(s.mutex);
   uint64_t seen = s.ticks;
-  uint64_t firstInWindow = 0, lastInWindow = 0;
   while (NowNs() < end + 2 * d3d::kVerticalBlankPeriodNs) {
     s.cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return s.ticks != seen; });
     if (s.ticks == seen) continue;
     const int64_t now = NowNs();
-    // The count covers the ticks whose deadlines fall in [start, end).
-    if (s.deadlineNs >= start && s.deadlineNs < end) {
-      if (firstInWindow == 0) firstInWindow = s.ticks;
-      lastInWindow = s.ticks;
+    // Every tick since the last wake-up, oldest first. Only the latest
+    // deadline is published; the earlier ones lie at least one period apart
+    // before it, so stepping back by whole periods never overstates how late
+    // the waiter was for them.
+    for (uint64_t tick = seen + 1; tick <= s.ticks; ++tick) {
+      const int64_t deadline = s.deadlineNs - int64_t(s.ticks - tick) * d3d::kVerticalBlankPeriodNs;
+      if (deadline >= end) break;
+      // The count covers the ticks whose deadlines fall in [start, end).
+      if (deadline >= start) ++f.ticks;
+      if (tick != s.ticks) ++f.missed;
+      waiterLate.push_back(now - deadline);
     }
-    if (s.ticks == seen + 1 && s.deadlineNs < end) {  // a missed tick has no wake-up of its own
-      tickLate.push_back(s.wokeNs - s.deadlineNs);
-      waiterLate.push_back(now - s.deadlineNs);
-    }
+    // When the thread woke is known for the latest tick alone.
+    if (s.deadlineNs < end) tickLate.push_back(s.wokeNs - s.deadlineNs);
     seen = s.ticks;
   }
-  f.ticks = firstInWindow == 0 ? 0 : lastInWindow - firstInWindow + 1;
-  Percentiles(tickLate, f.tickP50Us, f.tickP99Us);
-  Percentiles(waiterLate, f.waiterP50Us, f.waiterP99Us);
+  f.tickLate = Summarize(tickLate);
+  f.waiterLate = Summarize(waiterLate);
   return f;
 }
 
@@ -116,6 +133,17 @@
   return Observe({s.mutex, s.ticked, s.ticks, s.deadlineNs, s.wokeNs}, seconds);
 }
 
+// The same counters for either side, their names starting with `side`.
+void SetCounters(benchmark::State& state, const std::string& side, const Figures& f) {
+  state.counters[side + "_tick_p50_us"] = f.tickLate.p50Us;
+  state.counters[side + "_tick_p99_us"] = f.tickLate.p99Us;
+  state.counters[side + "_tick_max_us"] = f.tickLate.maxUs;
+  state.counters[side + "_waiter_p50_us"] = f.waiterLate.p50Us;
+  state.counters[side + "_waiter_p99_us"] = f.waiterLate.p99Us;
+  state.counters[side + "_waiter_max_us"] = f.waiterLate.maxUs;
+  state.counters[side + "_waiter_missed"] = double(f.missed);
+}
+
 void BM_VerticalBlankLateness(benchmark::State& state) {
   static const bool ready = kernel::ReserveGuestSpace() && kernel::CommitGuestPages(0x10000, 0x2A0000);
   if (!ready) {
@@ -127,15 +155,12 @@
     const Figures plain = PlainConditionVariable(g_seconds);
     const Figures tick = VerticalBlank(g_seconds);
     state.SetIterationTime(2 * g_seconds);
-    state.counters["plain_tick_p50_us"] = plain.tickP50Us;
-    state.counters["plain_tick_p99_us"] = plain.tickP99Us;
-    state.counters["plain_waiter_p99_us"] = plain.waiterP99Us;
-    state.counters["vblank_tick_p50_us"] = tick.tickP50Us;
-    state.counters["vblank_tick_p99_us"] = tick.tickP99Us;
-    state.counters["vblank_waiter_p50_us"] = tick.waiterP50Us;
-    state.counters["vblank_waiter_p99_us"] = tick.waiterP99Us;
-    state.counters["tick_p99_ratio"] = plain.tickP99Us > 0 ? tick.tickP99Us / plain.tickP99Us : 0;
-    state.counters["waiter_p99_ratio"] = plain.waiterP99Us > 0 ? tick.waiterP99Us / plain.waiterP99Us : 0;
+    SetCounters(state, "plain", plain);
+    SetCounters(state, "vblank", tick);
+    state.counters["tick_p99_ratio"] =
+        plain.tickLate.p99Us > 0 ? tick.tickLate.p99Us / plain.tickLate.p99Us : 0;
+    state.counters["waiter_p99_ratio"] =
+        plain.waiterLate.p99Us > 0 ? tick.waiterLate.p99Us / plain.waiterLate.p99Us : 0;
     state.counters["ticks"] = double(tick.ticks);
     const double expected = g_seconds * 1e9 / double(d3d::kVerticalBlankPeriodNs);
     state.counters["ticks_expected"] = expected;
@@ -148,10 +173,10 @@
       state.SkipWithError(why);
       break;
     }
-    benchsupport::Result(state, "d3d_vblank: tick lateness p99 vs a plain sleeping thread", tick.tickP99Us,
-                         plain.tickP99Us, "us");
-    benchsupport::Result(state, "d3d_vblank: waiter lateness p99 vs a plain condition variable", tick.waiterP99Us,
-                         plain.waiterP99Us, "us");
+    benchsupport::Result(state, "d3d_vblank: tick lateness p99 vs a plain sleeping thread", tick.tickLate.p99Us,
+                         plain.tickLate.p99Us, "us");
+    benchsupport::Result(state, "d3d_vblank: waiter lateness p99 vs a plain condition variable",
+                         tick.waiterLate.p99Us, plain.waiterLate.p99Us, "us");
   }
 }
 BENCHMARK(BM_VerticalBlankLateness)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
